Closing the main window closes the databases and accepts the close even when an inner window has refused to close, so whatever the user wanted to keep there is lost. The main window should then stay open with its databases, and close as before when the inner windows all close.

closeEvent calls closeAllSubWindows() on m_mdi, then unload(), then e->accept(). closeAllSubWindows() returns nothing, and closeEvent never checks whether the inner windows really closed. In Qt an inner widget can ignore its own close event, and its QMdiSubWindow then stays open. The comment above the call says that the inner windows may still use the databases during their own closing, so that closing can involve real work, and a refusal there should count.

After closeAllSubWindows() I look through m_mdi->subWindowList() and ignore the event if any sub window is not hidden. Checking for an empty list would be too strict, because a sub window that closes without being deleted stays in the list, merely hidden. currentSubWindow() answers a different question, namely which window is current. I test isHidden() and not isVisible(), because isVisible() also depends on the main window being visible: a refusing child inside a main window that is not shown would look closed. The check has to come before unload(), since the remaining window needs the databases open. QMdiSubWindow needs its own include for the isHidden() call.

Take two inner windows, where the first accepts its close and the second ignores it. At present the databases are closed and the main window's close is accepted while the second window is still open. With the check, the first window is closed, the second stays, the event is ignored and unload() does not run, so close() on the main window returns false. If both accept, or there are no inner windows, the check finds nothing and the code goes on to unload() and e->accept(). Inner windows that accepted before another refused are not reopened, which is normal for an MDI program.

The destructor still calls unload(), so a window destroyed after a refused close is covered as well. Its comment says that the call returns at once after closeEvent, which will hold only for an accepted one, so the comment needs correcting, as does the description at the top. A test should put a widget that ignores its close event into mdiArea(), check that close() returns false and that gBazaPlate is still set, then let the widget accept and check that the next close() succeeds and closes the databases. Whether any code relies on close() always succeeding still has to be checked.

@@ -3,8 +3,8 @@
  * constructor only builds the window; load() then opens the firm's databases into the shared
  * program state, derives the startup values from the settings and company records and fills the
  * opstine table if it is empty. The title line is placed by hand, so resizing, activation and text
- * changes all lead to placeTitleLine. Closing or destroying the window ends in unload(), which
- * closes the databases once.
+ * changes all lead to placeTitleLine. Destroying the window, or closing it when no inner window
+ * refuses to close, ends in unload(), which closes the databases once.
  */
 #include "app/frmGlavni.h"
 
@@ -25,6 +25,7 @@
 #include <QtGui/QImageReader>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMdiArea>
+#include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QVBoxLayout>
@@ -148,8 +149,8 @@
 
 frmGlavni::~frmGlavni()
 {
-    // Covers a window destroyed without having been closed; after closeEvent this call returns at
-    // once.
+    // Covers a window destroyed without having been closed; after an accepted closeEvent this call
+    // returns at once.
     unload();
     // Cleared only while it is still this window's area, so an area registered by another window
     // is left alone.
@@ -340,6 +341,15 @@
     // The inner windows are closed while the databases are still open, so that their own closing
     // can still use them.
     m_mdi->closeAllSubWindows();
+    // An inner window can refuse to close. The main window then stays open too, with the databases
+    // that the inner window still works on. A closed one may still be in the list, but it is hidden.
+    const QList<QMdiSubWindow*> inner = m_mdi->subWindowList();
+    const bool refused = std::any_of(inner.begin(), inner.end(),
+                                     [](const QMdiSubWindow* child) { return !child->isHidden(); });
+    if (refused) {
+        e->ignore();
+        return;
+    }
     unload();
     e->accept();
 }
